The save code promises that writer and reader share one list of offsets, but this holds only for SaveFields. A slot file's date and thumbnail are each written by one piece of code and read by another, so those offsets are still kept twice. ReadSave also copies its whole input just to read it, and every trailer offset is entangled with the trailer's position in the file. Bring the date and thumbnail under the same shared description, state trailer offsets relative to the trailer, and read without the copy. File bytes and returned values must not change.

Pass is the mechanism that keeps writing and reading in step: Block and Trailer name each field once, and the Store parameter decides the direction. The idea is sound, but Pass has two limits that force code around it. It holds a plain Bytes reference in both directions, and it has no notion of where a section begins. The comment above it even says that `base` is where the trailer starts, although the struct has no such member.

The first limit shows up in ReadSave. Its input is a const Bytes, and a loading Pass cannot bind to that, so the function makes a full copy and explains why in a comment. For a slot file that means duplicating 159454 bytes in order to read a state block and a trailer, and most of what is copied is a thumbnail that ReadSave never looks at. Nothing in a loading pass writes to the file, so the copy exists only to satisfy a type.

The second limit shows up in Trailer. Because Pass indexes from the start of the file, Trailer takes an extra parameter `b` and adds it to the offset of every field. The layout description in the header counts trailer offsets from 0, so comparing the two means skipping over `b +` on each line. A forgotten `b` would also compile without complaint and land in the state block instead.

The third problem follows from both. The date and the thumbnail do not go through Pass at all. BuildSlotSave spells out kDateAt + 2 * i and the byte after it when storing, and ReadSaveDate spells out the same arithmetic when loading. The thumbnail has a bounded store loop on one side and an iterator range on the other. These pairs agree today, but only because two people, or one person twice, got them right.

I therefore give Pass a `base` member and make its file reference const when Store is false. A small accessor, At, adds `base` to an offset, and every elementary read or write goes through it. Ints and Chars need no attention, because they only forward offsets to I32 and U8. With the base inside Pass, Trailer loses its third parameter and its offsets become the ones in the header's description.

A tempting alternative is a cursor that advances after each field, which would remove the offsets entirely. I decide against it, because the layout has gaps: the trailer leaves padding after the active byte at 52, and reserved bytes between 796 and 808. A cursor would need explicit skips for those, and a wrong skip would shift every later field. Explicit offsets keep each mistake local and can be checked against the documented layout one by one.

A const_cast in ReadSave would also remove the copy with far less work. However, it would hide the fact that loading must not write, whereas the conditional const lets the compiler enforce it: a stray assignment to a byte in a loading pass no longer compiles. Pass already chooses the constness of its values by the same technique, so the file reference simply mirrors that choice in the opposite direction.

For the date I need one new elementary operation, U16, which stores and loads a 16-bit value low byte first. Date then walks the array once and serves both directions. Thumbnail does the same with U8. Its loop keeps both bounds, kSaveThumbnailFileBytes and the size of the given pixels, because the storing side depends on them: a short thumbnail must leave zeros behind it, and a long one must be cut before it reaches the trailer.

On the loading side, ReadSaveThumbnail has to hand Thumbnail a buffer that already has the full size, so it creates one of kSaveThumbnailFileBytes zeros and fills it. That replaces a range construction with a zero fill and a byte loop, which is probably a little slower for this one function. I accept that, since the amount is fixed and small, and the gain is that both directions share one loop.

Block, Trailer and the two new functions take their Pass by value. Pass is then just a reference and a size_t, and taking it by value lets a caller construct it in the call with the section's start beside it. The builders read as a list of sections and positions. Block always gets base 0, so its own offsets stay exactly as they are; only its signature and the direct write of the reserved byte at 204 have to follow the new interface.

Take a slot file whose scriptNumber is 1000. Today Trailer receives b as 158430 and calls B255 with 158480, which stores 3 at 158480 and 235 at 158481. Under the new code Trailer calls B255 with 50 on a Pass whose base is 158430, and At turns 50 and 51 into the same two positions. Loading computes 3 * 255 + 235 and gives 1000 in both cases.

For the date, a first field of 2026 is 0x07ea. The present loop writes ea at kDateAt and 07 at kDateAt + 1, and ReadSaveDate combines them back into 2026. U16 writes the same two bytes from offset 0 of a section based at kDateAt, and reads them back the same way. A thumbnail of the three bytes 1, 2, 3 lands at 10974 to 10976, since kThumbAt is 10974, with zeros after it under both versions.

The size checks stay where they are. ReadSave still returns default fields for a file of any other size, ReadSaveDate still returns zeros, and ReadSaveThumbnail still returns an empty vector. They matter as much as before, because At checks nothing. The public signatures do not move either, so callers that pass empty braces for the date and the thumbnail keep compiling and get a file with zeros there.

The tests should pin the format rather than the mechanism. A round trip of SaveFields in both layouts is already covered, and a test should also compare raw bytes at a few absolute positions, since a round trip cannot notice an offset that is wrong in both directions. That danger grows slightly once the date and the thumbnail share their code. Useful cases are the two date bytes of a known year, a short and an overlong thumbnail, and a trailer field such as the script number in each layout.

@@ -1,9 +1,10 @@
 /*
  * Converts SaveFields to and from the bytes of a save file through one list of offsets, so the
  * writer and the reader cannot drift apart. The builders allocate a zeroed file of fixed size and
- * run Block and Trailer with a storing Pass; ReadSave checks the size and runs the same two with a
- * loading one. The state block starts at 0 in both layouts, while the trailer's start differs. A
- * slot file's date and thumbnail lie outside SaveFields and have readers of their own.
+ * run a storing Pass over each section; the readers check the size and run a loading one over the
+ * same sections. Offsets count from the start of a section: the state block starts at 0 in both
+ * layouts, while the trailer's start differs. A slot file's date and thumbnail are sections too,
+ * but they lie outside SaveFields and have readers of their own.
  */
 #include "kit/save.h"
 
@@ -22,31 +23,43 @@
 constexpr size_t kThumbAt = 10974;
 constexpr size_t kSlotTrailer = 158430;
 
-// One pass over a file: Store writes the fields at their offsets, Load reads
-// them back; `base` is where the trailer starts.
+// One pass over a section of a file: Store writes the fields at their offsets, Load reads
+// them back; `base` is where the section starts, and every offset counts from there.
 template <bool Store>
 struct Pass {
   // No access is checked against the size, so the buffer must already have the full length of its
-  // layout.
-  Bytes& file;
+  // layout. Loading never writes to it.
+  std::conditional_t<Store, Bytes, const Bytes>& file;
+  size_t base;
+
+  auto& At(size_t at) { return file[base + at]; }
 
   void U8(size_t at, std::conditional_t<Store, const uint8_t, uint8_t>& v, uint8_t mask = 0) {
-    if constexpr (Store) file[at] = static_cast<uint8_t>(v ^ mask);
-    else v = static_cast<uint8_t>(file[at] ^ mask);
+    if constexpr (Store) At(at) = static_cast<uint8_t>(v ^ mask);
+    else v = static_cast<uint8_t>(At(at) ^ mask);
   }
   void S8(size_t at, std::conditional_t<Store, const int8_t, int8_t>& v) {
-    if constexpr (Store) file[at] = static_cast<uint8_t>(v);
-    else v = static_cast<int8_t>(file[at]);
+    if constexpr (Store) At(at) = static_cast<uint8_t>(v);
+    else v = static_cast<int8_t>(At(at));
+  }
+  // Low byte first: 999 (0x03e7) becomes e7 03.
+  void U16(size_t at, std::conditional_t<Store, const uint16_t, uint16_t>& v) {
+    if constexpr (Store) {
+      At(at) = static_cast<uint8_t>(v);
+      At(at + 1) = static_cast<uint8_t>(v >> 8);
+    } else {
+      v = static_cast<uint16_t>(At(at) | (At(at + 1) << 8));
+    }
   }
   // Low byte first, whatever the host's byte order. An 8-bit mask such as P changes the lowest
   // byte alone.
   void I32(size_t at, std::conditional_t<Store, const int32_t, int32_t>& v, uint32_t mask = 0) {
     if constexpr (Store) {
       const uint32_t u = static_cast<uint32_t>(v) ^ mask;
-      for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(u >> (8 * i));
+      for (size_t i = 0; i < 4; ++i) At(at + i) = static_cast<uint8_t>(u >> (8 * i));
     } else {
       uint32_t u = 0;
-      for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+      for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(At(at + i)) << (8 * i);
       v = static_cast<int32_t>(u ^ mask);
     }
   }
@@ -54,10 +67,10 @@
   // 1000 back.
   void B255(size_t at, std::conditional_t<Store, const int32_t, int32_t>& v) {
     if constexpr (Store) {
-      file[at] = static_cast<uint8_t>(v / 255);
-      file[at + 1] = static_cast<uint8_t>(v % 255);
+      At(at) = static_cast<uint8_t>(v / 255);
+      At(at + 1) = static_cast<uint8_t>(v % 255);
     } else {
-      v = file[at] * 255 + file[at + 1];
+      v = At(at) * 255 + At(at + 1);
     }
   }
   template <class Array>
@@ -73,14 +86,14 @@
 };
 
 template <bool Store, class Fields>
-void Block(Pass<Store>& p, Fields& f) {
+void Block(Pass<Store> p, Fields& f) {
   p.U8(0, f.gameMode, T);
   p.Chars(1, f.flags, T);
   p.Chars(101, f.counters, K);
   p.U8(201, f.scriptByte, T);
   p.B255(202, f.commandCounter);
   // Zero XOR T is T. Load skips this byte, so its value in a file does not reach the fields.
-  if constexpr (Store) p.file[204] = T;  // the reserved zero
+  if constexpr (Store) p.At(204) = T;  // the reserved zero
   p.Chars(205, f.titlePrefix, T);
   p.B255(235, f.backgroundPicture);
   p.U8(237, f.secondBackgroundPicture, P);
@@ -109,55 +122,58 @@
 }
 
 template <bool Store, class Fields>
-void Trailer(Pass<Store>& p, Fields& f, size_t b) {
-  p.Chars(b, f.title, T);
-  if constexpr (Store) p.file[b + 48] = p.file[b + 49] = T;
-  p.B255(b + 50, f.scriptNumber);
-  p.U8(b + 52, f.tempMovieActive);
-  p.Ints(b + 56, f.tempMovie);
-  for (size_t i = 0; i < 100; ++i) p.U8(b + 96 + i, f.jpegBackground[i]);
-  p.Ints(b + 196, f.layerAnimationCounters);
-  p.Ints(b + 244, f.randomSe);
-  p.Ints(b + 300, f.objectPart);
-  p.Ints(b + 340, f.windowGeometry);
-  p.Ints(b + 380, f.messageText);
+void Trailer(Pass<Store> p, Fields& f) {
+  p.Chars(0, f.title, T);
+  if constexpr (Store) p.At(48) = p.At(49) = T;
+  p.B255(50, f.scriptNumber);
+  p.U8(52, f.tempMovieActive);
+  p.Ints(56, f.tempMovie);
+  for (size_t i = 0; i < 100; ++i) p.U8(96 + i, f.jpegBackground[i]);
+  p.Ints(196, f.layerAnimationCounters);
+  p.Ints(244, f.randomSe);
+  p.Ints(300, f.objectPart);
+  p.Ints(340, f.windowGeometry);
+  p.Ints(380, f.messageText);
   // The six position and size values are masked; the last four, from alpha on, stay plain.
-  p.Ints(b + 420, f.freeParts, P, 6);
-  p.Ints(b + 460, f.rollAnime);
-  for (size_t k = 0; k < 6; ++k) p.Ints(b + 508 + 40 * k, f.charaMode[k]);
-  // These end at b + 796; the 12 bytes before the blink tables are never written and stay zero.
-  p.Ints(b + 748, f.blinkCounters);
-  for (size_t i = 0; i < 192; ++i) p.S8(b + 808 + i, f.blinkTables[i]);
-  p.Ints(b + 1000, f.blinkPositions);
-  p.U8(b + 1012, f.fontSet);
-  p.I32(b + 1016, f.fontX);
-  p.I32(b + 1020, f.fontY);
+  p.Ints(420, f.freeParts, P, 6);
+  p.Ints(460, f.rollAnime);
+  for (size_t k = 0; k < 6; ++k) p.Ints(508 + 40 * k, f.charaMode[k]);
+  // These end at 796; the 12 bytes before the blink tables are never written and stay zero.
+  p.Ints(748, f.blinkCounters);
+  for (size_t i = 0; i < 192; ++i) p.S8(808 + i, f.blinkTables[i]);
+  p.Ints(1000, f.blinkPositions);
+  p.U8(1012, f.fontSet);
+  p.I32(1016, f.fontX);
+  p.I32(1020, f.fontY);
+}
+
+template <bool Store, class Fields>
+void Date(Pass<Store> p, Fields& date) {
+  for (size_t i = 0; i < date.size(); ++i) p.U16(2 * i, date[i]);
+}
+
+// A short thumbnail leaves the zeros of the new file behind it and a long one is cut, so the
+// trailer keeps its place. Load fills as many bytes as `pixels` already holds.
+template <bool Store, class Pixels>
+void Thumbnail(Pass<Store> p, Pixels& pixels) {
+  for (size_t i = 0; i < kSaveThumbnailFileBytes && i < pixels.size(); ++i) p.U8(i, pixels[i]);
 }
 
 }  // namespace
 
 Bytes BuildShortSave(const SaveFields& fields) {
   Bytes file(kShortSaveFileBytes, 0);
-  Pass<true> p{file};
-  Block(p, fields);
-  Trailer(p, fields, kBlock);
+  Block(Pass<true>{file, 0}, fields);
+  Trailer(Pass<true>{file, kBlock}, fields);
   return file;
 }
 
 Bytes BuildSlotSave(const SaveFields& fields, const SaveDate& date, const Bytes& thumbnail) {
   Bytes file(kSlotSaveFileBytes, 0);
-  Pass<true> p{file};
-  Block(p, fields);
-  // Low byte first: 999 (0x03e7) becomes e7 03.
-  for (size_t i = 0; i < 8; ++i) {
-    file[kDateAt + 2 * i] = static_cast<uint8_t>(date[i]);
-    file[kDateAt + 2 * i + 1] = static_cast<uint8_t>(date[i] >> 8);
-  }
-  // A short thumbnail leaves zeros behind it and a long one is cut, so the trailer keeps its
-  // place.
-  for (size_t i = 0; i < kSaveThumbnailFileBytes && i < thumbnail.size(); ++i)
-    file[kThumbAt + i] = thumbnail[i];
-  Trailer(p, fields, kSlotTrailer);
+  Block(Pass<true>{file, 0}, fields);
+  Date(Pass<true>{file, kDateAt}, date);
+  Thumbnail(Pass<true>{file, kThumbAt}, thumbnail);
+  Trailer(Pass<true>{file, kSlotTrailer}, fields);
   return file;
 }
 
@@ -167,25 +183,23 @@
   // inside the file.
   const bool slot = file.size() == kSlotSaveFileBytes;
   if (!slot && file.size() != kShortSaveFileBytes) return fields;
-  // Pass holds a non-const reference even when loading, so it needs a copy of the const input.
-  Bytes copy = file;
-  Pass<false> p{copy};
-  Block(p, fields);
-  Trailer(p, fields, slot ? kSlotTrailer : kBlock);
+  Block(Pass<false>{file, 0}, fields);
+  Trailer(Pass<false>{file, slot ? kSlotTrailer : kBlock}, fields);
   return fields;
 }
 
 SaveDate ReadSaveDate(const Bytes& slotFile) {
   SaveDate date{};
   if (slotFile.size() != kSlotSaveFileBytes) return date;
-  for (size_t i = 0; i < 8; ++i)
-    date[i] = static_cast<uint16_t>(slotFile[kDateAt + 2 * i] | (slotFile[kDateAt + 2 * i + 1] << 8));
+  Date(Pass<false>{slotFile, kDateAt}, date);
   return date;
 }
 
 Bytes ReadSaveThumbnail(const Bytes& slotFile) {
   if (slotFile.size() != kSlotSaveFileBytes) return {};
-  return Bytes(slotFile.begin() + kThumbAt, slotFile.begin() + kThumbAt + kSaveThumbnailFileBytes);
+  Bytes thumbnail(kSaveThumbnailFileBytes, 0);
+  Thumbnail(Pass<false>{slotFile, kThumbAt}, thumbnail);
+  return thumbnail;
 }
 
 }  // namespace tsumugi::kit
